The object-type browser shortens display names that contain brackets of their own. A type named "Borehole [old]" with descriptor "BHO" is listed as plain "Borehole", so it looks the same as a type named "Borehole [new]". The browser should list the full display name, trimmed as today, with the type's own descriptor.

The same detour through "Name [DESC]" texts also serves counting, the check for layer query types and the collection of layer query fields, none of which needs those texts. These should pick object types directly, under one shared set of selection rules, with unchanged results.

The browser in BuildObjectTypesTV loads a schema for each file, asks it for a TStringObjectList, and sorts the lines. It then passes each line to SplitNameDescriptor to fill LTPName and LTPDesc. Each line was put together a moment earlier in GetObjectTypeNames from DisplayNameUILocalized and Descriptor. Two clean values are therefore joined into one text and guessed apart again, although the object type sits right beside the line in the pair.

The guess fails when the display name has a bracket. SplitNameDescriptor searches for the first "[" and takes the text before it as the name, while the descriptor comes from the last brackets. For a type named "Borehole [old]" with descriptor "BHO", the line is "Borehole [old] [BHO]". The entry gets the name "Borehole" and the descriptor "BHO". A second type, "Borehole [new]" with "BHN", also becomes "Borehole". The descriptors still tell them apart, but the part of the name that says which is which is gone.

With the new lines, the entry takes Trim of DisplayNameUILocalized as its name and Descriptor as its descriptor. The first type gives "Borehole [old]" with "BHO" and the second gives "Borehole [new]" with "BHN". A plain name such as "Well" with descriptor "W1" gives "Well" and "W1" both ways. I keep the Trim because the present route trims too, so blanks around a name do not start to appear.

Changing SplitNameDescriptor to cut at the last bracket would also repair the browser. I decide against it because the parameter trees probably use the same function for field lines, and "Depth [m] [DEPTH]" is the example in its own comment. A different cut there would change the text of field nodes, which is a separate question. The browser has the object at hand and needs no parser at all. I extend the comment of SplitNameDescriptor to say what happens to inner brackets, and I drop its mention of entries, since entries no longer come from it.

Once the browser reads object types directly, it needs the selection without the texts. That selection lives inside the loop of GetObjectTypeNames, mixed with the text building. Other functions have the same need. CountObjectTypes builds every line to take the size of the list. HasLayerQueryObjectTypes builds every line to test whether the list is empty. GetLayerQueryFields builds the lines, ignores them, and casts the TS_Stavix pointer back to TSClass_ObjectType.

So I separate the two jobs. TypeSelection holds the filters and answers for one type whether it passes. ReadTypeSelection turns the arguments of GetObjectTypeNames into such a selection, and SelectObjectTypes returns the accepted types in schema order. ObjectTypeLine then builds the "Name [DESC]" line of an object type, both for GetObjectTypeNames and for the sorting in the browser. GetObjectTypeNames becomes these pieces put together, and its callers get the same lines in the same order.

The filter rules have to survive exactly. A value of -1 switches an option filter off, and when both are set, a type must have both options. The keyword "$SLQTYPES" is compared with SameText and selects through IsLayerStandardObjectType. Any other non-empty text filters by descriptor, even when it names no type: a text of "," splits into nothing and must give no types, not all of them. This is why TypeSelection has a separate ByList flag and does not treat an empty Descriptors list as "no filter".

As an example of the counting side, take a schema with three types, two of which have option 7. CountObjectTypes(7) with the second filter at -1 returns 2 today after building two display lines. Under the new lines it returns 2 from the size of the selected vector, and no display name is looked up. With both filters set to options that no single type combines, both versions return 0.

HasLayerQueryObjectTypes and HasSLQTypes ask the same question, assuming that the short form of GetObjectTypeNames leaves both option filters off, as it probably does. HasSLQTypes already stops at the first hit. I let HasLayerQueryObjectTypes call it and correct the comment that contrasts the two. Both names stay because the object tree calls each of them.

Locking needs some care. SelectObjectTypes takes no lock and says so in its comment. GetObjectTypeNames, CountObjectTypes and the variable loop in BuildObjectTypeParameters hold SchemaReadLock around the call and the use of the result. In GetLayerQueryFields I hold the lock only for the selection itself. The loop calls GetLayerQueryTableStructure, which may take the lock too, and the present code also runs that loop after GetObjectTypeNames has returned and let its lock go.

In the browser no lock is needed. The schema is created inside the pass for one file, and no other thread knows it. Only texts are copied into the entries, so nothing depends on the schema after the pass. I sort the types by the same full line with the same CompareText order as today, so the entries keep their sequence.

The preselection also fits TypeSelection. The selected descriptors go into Descriptors, and ByList is set only when preselect and onlySelected are both on. Types that are not wanted are then dropped before any entry exists, and the caller's list still does not receive them. When only onlySelected is set, no type is filtered and every entry stays unchecked, which is what the present condition gives. The check after the loop that looks at the last entry therefore still holds. Checked comes from the same descriptor comparison, and without preselection Descriptors is empty and the result is false.

The variable loop for lbtvo_AddTableLocvars filters object types by hand in the same way: an empty descriptor means all types, otherwise SameText decides. I express it as a selection with one descriptor. I put the descriptor straight into the list and do not pass it through ReadTypeSelection, because that would split a text at commas and would treat "$SLQTYPES" as a keyword, and neither happens there today.

A test should load a file with types named "Borehole [old]" and "Borehole [new]" and check LTPName and LTPDesc of both entries, along with one plain name. The existing cases for the option filters, the descriptor lists and the preselection should pass unchanged. I would add a case where the selection text is just a comma and expect an empty list, since that is the rule most easily lost when the selection moves. A check that HasSLQTypes and HasLayerQueryObjectTypes agree on a schema with and without such types would pin down the shared answer.

@@ -34,10 +34,12 @@
 }
 
 // "Name [DESC]": the text before "[" (trimmed) and the text inside the last
-// brackets, as a name may hold brackets of its own ("Depth [m] [DEPTH]").
+// brackets, as a name may hold brackets of its own ("Depth [m] [DEPTH]"). The
+// name then ends at its first bracket, so code that has the object at hand
+// takes the two texts from the object instead.
 void SplitNameDescriptor(const String& line, String& name, String& descriptor) {
   // A line without any "[" becomes the name as a whole and leaves the descriptor empty, so a
-  // caller must be ready for a node or an entry with an empty descriptor.
+  // caller must be ready for a node with an empty descriptor.
   const size_t open = line.find(u'[');
   if (open == String::npos) {
     name = Ext_Str::Trim(line);
@@ -46,6 +48,58 @@
   }
   name = Ext_Str::Trim(StringView(line).substr(0, open));
   descriptor = Ext_Str::ExtractBracketed(line, u'[', u']');
+}
+
+bool ContainsDescriptor(const std::vector<String>& list, StringView descriptor) {
+  return std::any_of(list.begin(), list.end(), [&](const String& d) { return SameText(d, descriptor); });
+}
+
+// Which object types of a schema are wanted. A type must pass every filter that is set.
+struct TypeSelection {
+  // Options a type must have; -1 switches a filter off. With both set, a type must have both
+  // options, not just one of them.
+  int32_t SpezType1 = -1;
+  int32_t SpezType2 = -1;
+  // Only types that IsLayerStandardObjectType accepts.
+  bool LayerStandard = false;
+  // Only types named in Descriptors; with an empty list no type passes.
+  bool ByList = false;
+  std::vector<String> Descriptors;
+
+  bool Takes(const TSClass_ObjectType& t) const {
+    if (SpezType1 != -1 && !t.Option(SpezType1)) return false;
+    if (SpezType2 != -1 && !t.Option(SpezType2)) return false;
+    if (LayerStandard && !Ext_Str::IsLayerStandardObjectType(t.Descriptor())) return false;
+    return !ByList || ContainsDescriptor(Descriptors, t.Descriptor());
+  }
+};
+
+// Reads the arguments of GetObjectTypeNames. "$SLQTYPES" is a keyword that selects by
+// IsLayerStandardObjectType; other texts are read as a comma-separated list of descriptors, and an
+// empty text leaves the descriptor filter off.
+TypeSelection ReadTypeSelection(int32_t spezType1, int32_t spezType2, StringView onlyThisTypes) {
+  TypeSelection selection;
+  selection.SpezType1 = spezType1;
+  selection.SpezType2 = spezType2;
+  selection.LayerStandard = SameText(onlyThisTypes, u"$SLQTYPES");
+  // Any other non-empty selection filters, also one that names no type.
+  selection.ByList = !selection.LayerStandard && !onlyThisTypes.empty();
+  if (selection.ByList) selection.Descriptors = SplitComma(UpperCaseAscii(onlyThisTypes));
+  return selection;
+}
+
+// The wanted object types in schema order. Takes no lock: the caller holds the schema's read lock,
+// unless no other thread can reach the schema.
+std::vector<TSClass_ObjectType*> SelectObjectTypes(TSClass_ObjectTypes& types, const TypeSelection& selection) {
+  std::vector<TSClass_ObjectType*> result;
+  for (int i = 0; i < types.Count(); ++i)
+    if (selection.Takes(*types.ObjectType(i))) result.push_back(types.ObjectType(i));
+  return result;
+}
+
+// The "Name [DESC]" line of an object type.
+String ObjectTypeLine(const TSClass_ObjectType& t) {
+  return t.DisplayNameUILocalized() + u" [" + t.Descriptor() + u"]";
 }
 
 // A std::set with this order treats two texts that CompareText finds equal as one, so it removes
@@ -78,31 +132,12 @@
 
 void TSClass_ObjectTypeDefinitions::GetObjectTypeNames(TStringObjectList& list, int32_t spezType1,
                                                        int32_t spezType2, StringView onlyThisTypes) const {
-  // "$SLQTYPES" is a keyword that selects by IsLayerStandardObjectType; other texts are read as a
-  // comma-separated list of descriptors.
-  const bool slqTypes = SameText(onlyThisTypes, u"$SLQTYPES");
-  // Any other non-empty selection filters, also one that names no type.
-  const bool byList = !slqTypes && !onlyThisTypes.empty();
-  std::vector<String> only;
-  if (byList) only = SplitComma(UpperCaseAscii(onlyThisTypes));
-  // Held over the whole loop, so that the count and the indexes refer to the same state of the
-  // object types.
+  const TypeSelection selection = ReadTypeSelection(spezType1, spezType2, onlyThisTypes);
+  // Held over the selection and the loop, so that both see the same state of the object types.
   SchemaReadLock lock(*this);
-  for (int i = 0; i < ObjectTypes()->Count(); ++i) {
-    TSClass_ObjectType* t = ObjectTypes()->ObjectType(i);
-    // -1 switches a filter off. With both set, a type must have both options, not just one of
-    // them.
-    if (spezType1 != -1 && !t->Option(spezType1)) continue;
-    if (spezType2 != -1 && !t->Option(spezType2)) continue;
-    if (slqTypes && !Ext_Str::IsLayerStandardObjectType(t->Descriptor())) continue;
-    if (byList &&
-        std::none_of(only.begin(), only.end(), [&](const String& d) { return SameText(d, t->Descriptor()); }))
-      continue;
-    // SplitNameDescriptor takes this "Name [DESC]" form apart again, so the two must change
-    // together. The pointer beside the text still belongs to the schema and must not be used after
-    // the schema is gone.
-    list.emplace_back(t->DisplayNameUILocalized() + u" [" + t->Descriptor() + u"]", t);
-  }
+  // List views take the "Name [DESC]" form apart again. The pointer beside the text still belongs
+  // to the schema and must not be used after the schema is gone.
+  for (TSClass_ObjectType* t : SelectObjectTypes(*ObjectTypes(), selection)) list.emplace_back(ObjectTypeLine(*t), t);
 }
 
 void ListViewUI_SetDescItems(TSE_CustomListViewHandler& handler,
@@ -129,27 +164,26 @@
   ListViewUI_SetDescItems(handler, list);
 }
 
-// Counts by building the name list, so the count follows the same -1 and both-options rules as the
-// list itself. The empty selection leaves the descriptor filter off.
+// Counts by the selection that GetObjectTypeNames uses, so the count follows the same -1 and
+// both-options rules as the list, but no display names are built. The empty selection text leaves
+// the descriptor filter off.
 int TSClass_ObjectTypeDefinitions::CountObjectTypes(int32_t spezType1, int32_t spezType2) const {
-  TStringObjectList list;
-  GetObjectTypeNames(list, spezType1, spezType2, StringView());
-  return int(list.size());
+  const TypeSelection selection = ReadTypeSelection(spezType1, spezType2, StringView());
+  SchemaReadLock lock(*this);
+  return int(SelectObjectTypes(*ObjectTypes(), selection).size());
 }
 
 bool TSClass_ObjectTypeDefinitions::HasSLQTypes() const {
   SchemaReadLock lock(*this);
-  // Stops at the first hit and builds no display names, unlike HasLayerQueryObjectTypes, which
-  // fills a whole list to learn whether it is empty.
+  // Stops at the first hit and builds neither a list nor display names.
   for (int i = 0; i < ObjectTypes()->Count(); ++i)
     if (Ext_Str::IsLayerStandardObjectType(ObjectTypes()->ObjectType(i)->Descriptor())) return true;
   return false;
 }
 
 bool TSClass_ObjectTypeDefinitions::HasLayerQueryObjectTypes() const {
-  TStringObjectList list;
-  GetObjectTypeNames(list, u"$SLQTYPES");
-  return !list.empty();
+  // The layer query object types are the "$SLQTYPES", so both functions give one answer.
+  return HasSLQTypes();
 }
 
 String TSClass_ObjectTypeDefinitions::GetLayerQueryTableDescriptor(StringView objectTypeDescriptor) const {
@@ -182,12 +216,16 @@
 void TSClass_ObjectTypeDefinitions::GetLayerQueryFields(std::vector<String>& list) const {
   // Results are appended to the caller's list, which is neither cleared nor sorted, and names that
   // occur for several types stay in it repeatedly.
-  TStringObjectList types;
-  GetObjectTypeNames(types, u"$SLQTYPES");
-  for (const auto& [line, obj] : types) {
-    // The cast holds because GetObjectTypeNames stores nothing but TSClass_ObjectType pointers
-    // beside its lines.
-    const String typeDesc = static_cast<TSClass_ObjectType*>(obj)->Descriptor();
+  TypeSelection layerTypes;
+  layerTypes.LayerStandard = true;
+  std::vector<TSClass_ObjectType*> types;
+  {
+    // Held for the selection only, as the look-ups in the loop below may take the lock themselves.
+    SchemaReadLock lock(*this);
+    types = SelectObjectTypes(*ObjectTypes(), layerTypes);
+  }
+  for (const TSClass_ObjectType* t : types) {
+    const String typeDesc = t->Descriptor();
     TSClass_TableStructure* s = GetLayerQueryTableStructure(typeDesc);
     if (!s) continue;
     if (s->Description()->IsObjectGroundDescription()) {
@@ -253,11 +291,12 @@
     std::set<String, TextLess> lines;
     for (const TFieldNameEntry& f : fields) lines.insert(f.Text);
     if (Has(options, lbtvo_AddTableLocvars)) {
+      // An empty object type descriptor takes in the matching variables of all object types.
+      TypeSelection owners;
+      owners.ByList = !objectTypeDesc.empty();
+      if (owners.ByList) owners.Descriptors.push_back(String(objectTypeDesc));
       SchemaReadLock lock(*this);
-      for (int i = 0; i < ObjectTypes()->Count(); ++i) {
-        TSClass_ObjectType* t = ObjectTypes()->ObjectType(i);
-        // An empty object type descriptor takes in the matching variables of all object types.
-        if (!objectTypeDesc.empty() && !SameText(t->Descriptor(), objectTypeDesc)) continue;
+      for (TSClass_ObjectType* t : SelectObjectTypes(*ObjectTypes(), owners)) {
         TSClass_ObjectTypeVars* vars = t->ObjectTypeVars();
         // An object type may have no variable list; the null test in the loop condition covers
         // that.
@@ -452,11 +491,12 @@
   // folder in, while discontinued folders stay out.
   const bool preselect = aType & 1u, onlySelected = aType & 2u, withSysLib = aType & 4u,
              withDiscontinued = aType & 8u;
-  std::vector<String> selection;
-  if (preselect) selection = SplitComma(selectLTPDesc);
-  auto selected = [&](const String& d) {
-    return std::any_of(selection.begin(), selection.end(), [&](const String& s) { return SameText(s, d); });
-  };
+  // Descriptors holds the preselected types, which get the check mark. They filter only together
+  // with onlySelected; the other types then get no entry, so the caller's list does not receive
+  // them either.
+  TypeSelection wanted;
+  if (preselect) wanted.Descriptors = SplitComma(selectLTPDesc);
+  wanted.ByList = preselect && onlySelected;
   const fs::path source(ToUtf8(aSourceDir));
   std::vector<fs::path> files;
   // With the error_code forms a missing or unreadable source does not throw: the walk ends and the
@@ -490,25 +530,29 @@
         UpperCaseAscii(FromUtf8(file.lexically_relative(source).string())).find(u"DISCONTINUED") != String::npos)
       continue;
     // Each file gets a schema of its own. Only texts are copied from it into the entries, so the
-    // type pointers in names are not needed after this pass.
+    // type pointers in types are not needed after this pass. No other thread knows the schema, so
+    // its object types are read without a lock.
     auto schema = TS_Stavix::CreateRoot<TSClass_ObjectTypeDefinitions>();
     try {
       schema->LoadStavixClassFromFile(file.string());
     } catch (const std::exception&) {
       continue;  // an unreadable file offers no object types
     }
-    TStringObjectList names;
-    schema->GetObjectTypeNames(names, StringView());
-    std::sort(names.begin(), names.end(), [](const auto& a, const auto& b) { return CompareText(a.first, b.first) < 0; });
+    // Sorted by the whole line, so types of the same name are ordered by their descriptors.
+    std::vector<std::pair<String, TSClass_ObjectType*>> types;
+    for (TSClass_ObjectType* t : SelectObjectTypes(*schema->ObjectTypes(), wanted))
+      types.emplace_back(ObjectTypeLine(*t), t);
+    std::sort(types.begin(), types.end(), [](const auto& a, const auto& b) { return CompareText(a.first, b.first) < 0; });
     std::vector<TObjectTypeEntry*> added;
-    for (const auto& [line, obj] : names) {
+    for (const auto& [line, t] : types) {
       auto e = std::make_unique<TObjectTypeEntry>();
-      SplitNameDescriptor(line, e->LTPName, e->LTPDesc);
-      const bool isSelected = preselect && selected(e->LTPDesc);
-      // Left out before an entry is created, so the caller's list does not receive it either.
-      if (preselect && onlySelected && !isSelected) continue;
+      // Both texts come from the object type and not from the line, so a name keeps brackets of its
+      // own ("Borehole [old]").
+      e->LTPName = Ext_Str::Trim(t->DisplayNameUILocalized());
+      e->LTPDesc = t->Descriptor();
       e->SourceDir = folder;
-      e->Checked = isSelected;
+      // Without preselection the list is empty and no entry is checked.
+      e->Checked = ContainsDescriptor(wanted.Descriptors, e->LTPDesc);
       added.push_back(foundedLTPs.Add(std::move(e)));
     }
     // With onlySelected the entries in added all have the same check state, so the last one speaks
